The data advise holder's tests render data through a test data object that never names an owner for the medium it hands out. As a result, a holder that kept the owner's reference, or gave it up before the sink had finished reading, would go unnoticed. Cover owned media in both the priming notification and a later send, checking that the owner is held during the notification and let go afterwards.

TextData::GetData always sets medium->pUnkForRelease to nullptr, so every stream it renders belongs to the receiver. That is only half of the contract for a medium. When pUnkForRelease is set, the receiver has to release that object once it is done with the medium. The ReleaseStgMedium test deals with owners directly, but with GetData fixed to nullptr, no notification rendered by TextData can show whether the holder respects one. A holder that released only the stream and forgot the owner would leak one reference per notification.

I want the data object to be able to name an owner, with naming none as the default. An IUnknown pointer on TextData does this: GetData puts it into the medium and, if it is not null, adds a reference for the receiver to give up. Tests that leave the pointer null still get a medium with a null pUnkForRelease, exactly as now, so their expectations do not move.

TextData could also name itself as the owner, which would need only a flag. I decided against that because the holder is free to take its own reference on the data object while sending, and the count could then no longer be attributed to the medium. A separate object avoids this. TextData already counts its references starting from 1, so a second instance can serve as the owner without another class.

The timing matters as much as the final count. The sink reads the stream inside OnDataChange, so the owner must still be held at that moment. Sink runs its then callback during the notification, which lets the test record owner.references there. I use a single sink on purpose: with two sinks, the count during a notification would depend on whether the holder renders for each sink in turn or for all of them beforehand, and the interface does not settle that. One connection with ADVF_PRIMEFIRST covers both ways a sink gets notified, since it hears once during Advise and again on SendOnDataChange.

Take the text "first" at Advise and "second" at the send. Under the present lines both media carry a null owner, so a separate object's count would stay at 1 whatever the holder did. With an owner named, its count is 2 inside each notification and 1 after each call, so the recorded counts are 2 and 2. A holder that forgot the owner would leave it at 2 after Advise, and one that released it too early would record 1 inside the callback. The test checks the count after Advise as well as after the send, so a leak on the priming path is reported separately. I expect the holder to pass as it stands, since it probably hands each rendered medium to ReleaseStgMedium after the sink returns. The test also checks the heard texts, so the counts are tied to real renderings.

@@ -37,8 +37,10 @@
     // The stream is built from the current text on each call, so a test that changes `text`
     // between notifications changes what the sinks hear next.
     medium->pstm = qv::com::MemoryStream(text);
-    // With no owner named, the receiver must free the stream, which ReleaseStgMedium does.
-    medium->pUnkForRelease = nullptr;
+    // With no owner named, the receiver must free the stream, which ReleaseStgMedium does. An
+    // owner goes out with a reference added, which the receiver must release as well.
+    medium->pUnkForRelease = owner;
+    if (owner) owner->AddRef();
     return S_OK;
   }
   HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -50,6 +52,8 @@
   HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
   HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
   std::string text = "first";
+  // Named as the owner of each medium rendered; null leaves the medium to the receiver.
+  IUnknown* owner = nullptr;
 };
 
 // Keeps the text of each notification ("" for an empty medium) and runs `then` after it.
@@ -187,6 +191,27 @@
   EXPECT_EQ(primed.heard, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST(OleDataAdviseHolder, TheOwnerOfAMediumIsHeldUntilTheSinkHasHeard) {
+  // Any counted object can own a medium. One apart from h.data is used so that its count shows the
+  // media's references and nothing the holder may do with the data object itself.
+  TextData owner;
+  Sink sink;
+  Holder h;
+  h.data.owner = &owner;
+  // The owner's count as it stands inside each notification.
+  std::vector<ULONG> during;
+  sink.then = [&] { during.push_back(owner.references); };
+  // The first notification comes from Advise itself, the second from the send.
+  h.Advise(sink, kTextFormat, ADVF_PRIMEFIRST);
+  EXPECT_EQ(during, std::vector<ULONG>{2});
+  EXPECT_EQ(owner.references, 1u);
+  h.data.text = "second";
+  ASSERT_EQ(h.holder->SendOnDataChange(&h.data, 0, 0), S_OK);
+  EXPECT_EQ(during, (std::vector<ULONG>{2, 2}));
+  EXPECT_EQ(owner.references, 1u);
+  EXPECT_EQ(sink.heard, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(OleStgMedium, ReleaseFreesWhatTheReceiverOwns) {
   struct Owner : IUnknown {
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
